When a stream keeps a lot undecided and gives out only a little per piece, the analyser moves the whole undecided remainder to the front of its hold at nearly every new piece. With megabytes held and pieces of a few kilobytes, that copying far outweighs the input itself. The cost of keeping bytes between pieces should stay in proportion to the bytes that pass through, whatever the piece size. Packets, their types, their order and how long their data stays valid must not change. Using more of the memory already reserved is acceptable, but reserving more is not.

The hold is one block of `HOLD_SIZE` bytes, twice `MAX_UNDECIDED`, and four loose members describe it: the pointer `m_pHold`, the stream position `m_nHoldPos` of its first byte, the fill `m_nHeld`, and `m_nGiven`, the bytes at the front that are of no more use. `KeepRest` appends what the piece leaves and works out `m_nGiven`. `Input` then calls `DropGiven` before it takes the next piece.

The problem sits in `DropGiven`. Whenever `m_nGiven` is greater than zero, it calls `memmove` on everything that is still held, without comparing the bytes gained with the bytes moved. If a few bytes remain, that is harmless. If megabytes remain and only a few kilobytes were given out, the move costs about a thousand times what it frees, and it happens again at the next piece.

Such a state is probably not exotic. The hold is dimensioned for `MAX_UNDECIDED`, and once that much is undecided, the splitter probably lets the oldest bytes through by force, about as many as each new piece brings. Every piece then gives out a little from the front of a full hold, which is exactly the expensive pattern.

Take 4 MiB held from offset 0 and pieces of 4096 bytes, where each piece pushes 4096 bytes out at the front and is itself kept whole. Under the present lines, `KeepRest` sets `m_nGiven` to 4096 and raises `m_nHeld` to 4 MiB plus 4096. The next `Input` moves 4 MiB to the front. After 1024 pieces, 4 MiB of input have caused 1024 such moves, which is 4 GiB of copying.

The remedy is to leave dropped bytes where they are until moving pays. I move the remainder when the dropped part in front is at least as large as the remainder, because then each byte moved is matched by one that was dropped since the last move. In the example the dropped part grows by 4096 per piece and reaches 4 MiB after 1024 pieces. The next `MakeRoom` then moves 4 MiB once, so the same input costs one move instead of 1024.

That rule alone is not enough, because the dropped part, the remainder and the next rest together could exceed the block. So `MakeRoom` also moves when the space behind is smaller than what the coming piece may leave, which is the smaller of its size and `MAX_UNDECIDED`. For instance, with 3 MiB dropped, 4 MiB in use and a piece of 2 MiB, only 1 MiB is free behind, so the 4 MiB move to the front. The 3 MiB dropped and the 2 MiB arriving still outweigh them. In general, with at most `MAX_UNDECIDED` in use, a move forced by lack of room is always covered by the dropped bytes plus the piece.

The simplest alternative would be to move only when the block is full. It copies even less, but every long stream would then wander through the whole 8 MiB, although most of them probably need a few kilobytes. Memory from `malloc` that is never touched costs little, and the comment on `HOLD_SIZE` relies on that. With the first condition, a small remainder returns to the front early. If 300 bytes were given out and 100 remain, those 100 are moved at the next piece, just as today. The price is that a stream which really holds megabytes may touch more of the block than before, up to its full size. The reservation itself does not grow.

A ring buffer would avoid moves altogether, but it does not fit here. `Give` hands out pointers to contiguous bytes and `ReadOn` passes a contiguous range to the splitter, so a wrap would cut packets where no piece ended. Where the packets lie should not change because of bookkeeping.

The time of the move matters as much as its size. Packets that point into the hold must survive until the next piece, and `KeepRest` runs when the caller asks for a packet and there is none left. Therefore `Append` must not shift anything; it only writes behind the existing bytes. All moving stays in `MakeRoom`, which `Input` calls after its checks, at the point where the old packets lose their validity anyway. A rejected `Input` returns before that and leaves the hold alone.

With the new rule, the offset and the fill have to be read together in several functions, so I put them and the memory into a small class, `CHold`, in the anonymous namespace. It knows nothing of stream positions. The bytes in use always end where the current piece begins, so `At` can ask for the last `m_nPiecePos - nPos` bytes. This makes `m_nHoldPos` unnecessary, and with it the need to recompute it after each move.

`KeepRest` becomes simpler as well. Today it distinguishes whether `m_nNext` lies in the hold or in the piece before it can set `m_nGiven`. After the rest is appended, what is of use is in both cases the last `nEnd - m_nNext` bytes. If `m_nNext` lies in the hold, that covers the old remainder and the whole piece. If it lies in the piece, it covers only the rest just copied, and everything older counts as dropped.

There are a few edge cases. An empty piece may come with a null pointer, so `Append` skips `memcpy` for zero bytes, as the present code does. After the end of a stream, `Restart` drops everything but leaves the bytes in place, because the last packets may still point there. With nothing in use, the next `MakeRoom` always resets both offsets to zero, so the new stream starts at the front of the block. If nothing was dropped and something is held, the first condition does not trigger, and no byte moves as long as there is room.

The fit of the block rests on one assumption that the present code already makes: no more than `MAX_UNDECIDED` bytes are undecided when a piece has been used up. The constant `HOLD_SIZE` only makes sense on that basis, and it still has to be checked that the splitter keeps to it exactly. I add no further limit, since one inside the hold could only lose bytes.

A test should feed a stream that stays undecided for well over 8 MiB in small pieces, and compare the concatenated packets with the input, so that both the deferred and the forced move take place. It should also keep the packets of one piece until just before the next `VEXANA_InputData` and compare them only then, which pins down that `Append` shifts nothing. A second stream after `VEXANA_Flush` on the same handle covers the restart. The gain in speed does not show in results; it belongs in the benchmark, which already feeds its input in pieces.

@@ -15,6 +15,56 @@
 // What is undecided when a piece arrives, and behind it what the piece leaves: packets that point
 // into the first stay valid until the next piece. Not touched before it is needed.
 constexpr std::size_t HOLD_SIZE = 2 * MAX_UNDECIDED;
+
+// The bytes that are kept from piece to piece. Those of no more use stay in front of the others
+// until moving pays: no more bytes are moved than were dropped or come with the next piece.
+class CHold {
+public:
+    /// Reserves all the memory; false when there is none.
+    bool Reserve();
+
+    /// Makes room for what a piece of this size may leave. Pointers into the hold end here.
+    void MakeRoom(std::size_t nPieceSize);
+
+    /// Copies bytes behind the others, for which there must be room. Nothing else moves.
+    void Append(const char* pData, std::size_t nSize);
+
+    /// Only the last `nLast` bytes are still of use. The others can be read until MakeRoom.
+    void DropAllBut(std::size_t nLast) { m_nBegin = m_nEnd - nLast; }
+
+    /// Where the last `nLast` bytes begin.
+    const char* GetLast(std::size_t nLast) const { return m_pMemory.get() + (m_nEnd - nLast); }
+
+private:
+    struct freeMemory {
+        void operator()(char* pMemory) const { std::free(pMemory); }
+    };
+
+    std::unique_ptr<char, freeMemory> m_pMemory;
+    std::size_t m_nBegin = 0;  ///< offset of the first byte that is of use
+    std::size_t m_nEnd = 0;    ///< offset behind the last one
+};
+
+bool CHold::Reserve() {
+    m_pMemory.reset(static_cast<char*>(std::malloc(HOLD_SIZE)));
+    return m_pMemory != nullptr;
+}
+
+// Moving early, when it is paid for, keeps a stream that holds little at the front of the memory.
+void CHold::MakeRoom(std::size_t nPieceSize) {
+    const std::size_t nUsed = m_nEnd - m_nBegin;
+    const bool bPaid = m_nBegin >= nUsed;
+    const bool bRoom = std::min(nPieceSize, MAX_UNDECIDED) <= HOLD_SIZE - m_nEnd;
+    if (!bPaid && bRoom) return;
+    if (m_nBegin > 0) std::memmove(m_pMemory.get(), m_pMemory.get() + m_nBegin, nUsed);
+    m_nBegin = 0;
+    m_nEnd = nUsed;
+}
+
+void CHold::Append(const char* pData, std::size_t nSize) {
+    if (nSize > 0) std::memcpy(m_pMemory.get() + m_nEnd, pData, nSize);
+    m_nEnd += nSize;
+}
 
 }  // namespace
 
@@ -26,16 +76,11 @@
     int GetPacket(VEXANA_PACKET& stPacket);
 
 private:
-    struct freeMemory {
-        void operator()(char* pMemory) const { std::free(pMemory); }
-    };
-
     bool ReadToMark(frameMark& stMark);
     bool ReadOn();
     const char* At(std::uint64_t nPos) const;
     void Give(std::uint64_t nEnd, VEXANA_PACKET& stPacket);
     void KeepRest();
-    void DropGiven();
     void Restart();
 
     CStreamSplitter m_objSplitter;
@@ -43,11 +88,9 @@
     bool m_bAllTaken = true;
     bool m_bEnded = false;
 
-    // Positions in the stream: what the hold has, what the piece has, what was given out.
-    std::unique_ptr<char, freeMemory> m_pHold;
-    std::uint64_t m_nHoldPos = 0;
-    std::size_t m_nHeld = 0;
-    std::size_t m_nGiven = 0;  ///< bytes at the front of the hold that are of no more use
+    CHold m_objHold;  ///< what is of use in it ends where the piece begins
+
+    // Positions in the stream: what the piece has, what was given out.
     const char* m_pPiece = nullptr;
     std::uint64_t m_nPiecePos = 0;
     std::size_t m_nPieceSize = 0;
@@ -64,13 +107,12 @@
     objHead.Finish();
     m_eHint = objHead.GetCodec();
     m_objSplitter.SetHint(m_eHint);
-    m_pHold.reset(static_cast<char*>(std::malloc(HOLD_SIZE)));
-    return m_pHold != nullptr;
+    return m_objHold.Reserve();
 }
 
 int VEXANA_Stream::Input(const char* pData, std::size_t nSize) {
     if (!m_bAllTaken || (pData == nullptr && nSize > 0)) return VEXANA_FAILED;
-    DropGiven();
+    m_objHold.MakeRoom(nSize);
     m_pPiece = pData;
     m_nPieceSize = nSize;
     m_bAllTaken = false;
@@ -126,8 +168,8 @@
 }
 
 const char* VEXANA_Stream::At(std::uint64_t nPos) const {
-    return nPos < m_nPiecePos ? m_pHold.get() + (nPos - m_nHoldPos)
-                              : m_pPiece + (nPos - m_nPiecePos);
+    if (nPos < m_nPiecePos) return m_objHold.GetLast(static_cast<std::size_t>(m_nPiecePos - nPos));
+    return m_pPiece + (nPos - m_nPiecePos);
 }
 
 // A packet up to `nEnd`, or to the end of the hold when it begins there.
@@ -151,26 +193,18 @@
     }
     const std::uint64_t nFrom = std::max(m_nNext, m_nPiecePos);
     const std::uint64_t nEnd = m_nPiecePos + m_nPieceSize;
-    const auto nRest = static_cast<std::size_t>(nEnd - nFrom);
-    m_nGiven = m_nNext < m_nPiecePos ? static_cast<std::size_t>(m_nNext - m_nHoldPos) : m_nHeld;
-    if (nRest > 0) std::memcpy(m_pHold.get() + m_nHeld, m_pPiece + (nFrom - m_nPiecePos), nRest);
-    m_nHeld += nRest;
+    m_objHold.Append(At(nFrom), static_cast<std::size_t>(nEnd - nFrom));
+    m_objHold.DropAllBut(static_cast<std::size_t>(nEnd - m_nNext));
     m_nPiecePos = nEnd;
     m_nPieceSize = 0;
 }
 
-void VEXANA_Stream::DropGiven() {
-    m_nHeld -= m_nGiven;
-    if (m_nGiven > 0) std::memmove(m_pHold.get(), m_pHold.get() + m_nGiven, m_nHeld);
-    m_nGiven = 0;
-    m_nHoldPos = m_nPiecePos - m_nHeld;
-}
-
+// The last packets may still point into the hold, so its bytes stay until the next piece.
 void VEXANA_Stream::Restart() {
     m_objSplitter = CStreamSplitter();
     m_objSplitter.SetHint(m_eHint);
     m_bEnded = false;
-    m_nGiven = m_nHeld;
+    m_objHold.DropAllBut(0);
     m_nPiecePos = 0;
     m_nNext = 0;
     m_nNextType = VEXANA_FRAME_OTHER;
